The table that says what each MIB operation code does is built by arithmetic on the code numbers: the variant codes are assumed to follow their base code in a fixed order. Nothing in the file checks that assumption, so reordering the enumeration would compile and quietly run the wrong callback chains for a write. State for every code, by its name, which hook code the module sees, whether it writes and which chains run in which order. The build should fail when a listed code and its place disagree. Results for callers stay as they are.

The weak point is make_operations. It never mentions most of the codes it describes. For reads it takes a base such as MIB_GET and fills the entry at the base and the entry one behind it. For writes it takes a base such as MIB_SET and fills four entries, from the base to base plus three. That the entry at base plus two is the _N code is known only from a comment.

This is correct for the present numbers, and I have no wrong result to repair. The trouble is that the code depends on an order that is decided elsewhere, in the enumeration that defines the codes. Suppose somebody exchanges the values of MIB_SET_S and MIB_SET_N, so that MIB_SET_N becomes 20. The present lines still compile and still give entry 20 the check chain alone. A caller that passes MIB_SET_N then gets its check callbacks run and its set callbacks skipped, and nothing reports it.

That failure would be unpleasant because the operation probably still returns MIB_OK when the check chain passes. The row would be committed while the set callbacks never see it. In a store where those callbacks probably send the change to the hardware, the table and the device would drift apart without an error. A mistake of this kind belongs in the build, not in the field.

I therefore want a table written out by name, with one entry per index from 0 to MIB_LOCAL_GETNEXT. Each entry repeats its own code as the first field. The function operations_stand_at_their_codes compares that field with the index, and a static_assert evaluates it at compile time. With the exchanged values from above, the entry at index 20 says MIB_SET_S, whose value would be 21, and the build stops.

The same comparison catches an entry that is left out by mistake. All entries behind the gap move up by one, so the first of them no longer matches its index. The last place of the array would be filled with zeros, and its code 0 doesn't match 27 either. An entry too many is already an error, because the array has exactly OPERATIONS elements.

I considered keeping the loops and adding assertions such as MIB_SET_N == MIB_SET + 2. That would need many separate assertions, and the reader would still have to work out in his head what code 25 does. Another way is a switch over the codes, but it spreads the same facts over more lines and doesn't give a row that can be read across. The written table is longer than the loops, yet it is the documentation as well, and it keeps the lookup a plain array index.

The three booleans for the chains are the second awkward thing. They say which chains run, but the order and the rule that the set chain needs a passed check chain sit in the ifs of run_chains. I replace them with a small array of callback kinds in running order, where 0 marks an unused place. Two places are enough, because the longest sequence is check followed by set. The names GET_CHAIN, CHECK_CHAIN, SET_CHAIN, CHECK_THEN_SET and NO_CHAIN keep the table rows short.

With that, run_chains becomes a loop: it stops at kind 0, runs the chain otherwise, and returns the result of the first chain that isn't MIB_OK. I return that result itself and not a fixed MIB_FAIL, because the present code also hands on whatever mib_run_chain answered. An operation without chains still gets MIB_OK, so the comment in front of the loop remains true.

MIB_SET, which is 19, shows that the order survives. Today its entry has check_chain and set_chain set, so the check chain runs first and the set chain runs only if the result is MIB_OK. With the new entry the loop runs CALLBACK_CHECK, returns at once if it fails, and otherwise runs CALLBACK_SET. For MIB_SET_N, which is 21, the present entry has only set_chain set and the initial MIB_OK lets it run. The new entry is SET_CHAIN, so CALLBACK_SET is again the only chain, and the hook type is MIB_SET in both versions.

Numbers that aren't served need some care. MIB_ADD, MIB_ADD_S and MIB_LOCAL_GETNEXT have zero entries today, so run_operation sees hook_type 0 and returns MIB_FAIL. I list them explicitly with hook type 0, and the outcome is the same. Index 0 has no code of its own, so I give it a use: operation_of returns that entry for any number outside the array. A type of -1 or 40 is rejected today by the range check at the top of run_operation, and in future it fails through hook_type 0 in the same function.

Because operation_of always has an answer, the lookup can happen once, in MibAccessHandle, and the entry can be passed down by reference. At present is_write and run_operation each repeat the range check and index the array again, and for a write the entry is looked up up to three times. After the change run_watched, run_behind_thread_door and run_operation all take the operation. I don't reject an unserved code earlier, though: it still goes through MibRefusalWatch with is_write false, as it does now, so whatever the watch notes about a refusal should not change.

The condition for the thread door also keeps its meaning. It asks for a write, no current refusal and an existing thread door, and only the first part is now read from the entry. The entry is a constant with static lifetime, so passing a reference adds no copy on the stack. That matters a little here, since the comment on run_behind_thread_door says that threads may have little room.

Two smaller things follow from this. The comment at the top says that run_operation looks the code up, which will no longer be so, and I reword it. The initializer_list header serves the range-for loops over braced lists in make_operations; with these gone, this file has no direct need of it. The signature of MibAccessHandle doesn't move, so callers such as the alarm task with MIB_GET_S and the SNMP tests with MIB_SET compile as before.

The static_assert has one limit: OPERATIONS is derived from MIB_LOCAL_GETNEXT, so a code added behind that one is outside the table and is treated as unknown until somebody extends it. It fails, which is the safe side. A test should register a table with one callback of each kind, run the codes 1 to 27 and record the hook type and the sequence of kinds, and then do the same with a check callback that refuses, to show that the set chain stays silent. Codes 0, 17, 18, 27, -1 and 28 should give MIB_FAIL without a call of the start hook.

@@ -1,8 +1,8 @@
 /*
  * Carries out one table operation for application code. MibAccessHandle checks the table index,
  * the row and the table's module, takes the table's mutex and, for some writes, goes through a
- * thread door. run_operation then looks the code up in a compile-time table that says which hook
- * code the module sees and which callback chains run. It calls the module's start hook, the chains
+ * thread door. A compile-time table says for each operation code which hook code the module sees
+ * and which callback chains run. run_operation calls the module's start hook, the chains
  * and the finish hook, in that order. The remaining functions ask the module for a row's mode,
  * offer a change to the sync hook and map row status changes to actions.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <initializer_list>
 
 #include "mmg_access_internal.h"
 #include "mmg_refusal.h"
@@ -23,39 +22,64 @@
 
 std::atomic<unsigned> g_access_count{0}; // only for debug lines
 
+// Kinds of callback in the order in which their chains run; 0 in the places behind the last.
+using Chains = std::array<int, 2>;
+constexpr Chains NO_CHAIN = {{0, 0}};
+constexpr Chains GET_CHAIN = {{CALLBACK_GET, 0}};
+constexpr Chains CHECK_CHAIN = {{CALLBACK_CHECK, 0}};
+constexpr Chains SET_CHAIN = {{CALLBACK_SET, 0}};
+constexpr Chains CHECK_THEN_SET = {{CALLBACK_CHECK, CALLBACK_SET}};
+
 // What an operation code stands for.
 struct Operation {
-    // Entries left zero (0, MIB_ADD, MIB_ADD_S and MIB_LOCAL_GETNEXT) have hook type 0 and fail.
+    int code;      // the code itself, equal to the index of the entry
     int hook_type; // code that the module's hooks see; 0: not served
-    bool get_chain;
-    bool check_chain;
-    bool set_chain;
     bool is_write;
+    Chains chains;
 };
 
-// Index 0 is unused, so the 28 entries serve codes 1 to 27.
+// One entry for each code from 1 to MIB_LOCAL_GETNEXT, and entry 0 for numbers that are no code.
 constexpr int OPERATIONS = MIB_LOCAL_GETNEXT + 1;
 
-constexpr std::array<Operation, OPERATIONS> make_operations() {
-    std::array<Operation, OPERATIONS> table{};
-    // A read base runs the get chain and its _S code runs none; for MIB_GET, entries 1 and 2 both
-    // give hook type 1.
-    for (int base : {MIB_GET, MIB_GET_FUZZY, MIB_GETFIRST, MIB_GETNEXT}) {
-        table[static_cast<size_t>(base)] = {base, true, false, false, false};
-        table[static_cast<size_t>(base) + 1] = {base, false, false, false, false};
-    }
-    // A write base runs check then set, base+1 (_S) runs check only, base+2 (_N) set only and
-    // base+3 (_S_N) neither; MIB_SET fills entries 19 to 22.
-    for (int base : {MIB_CREATEGO, MIB_CREATEWAIT, MIB_SET, MIB_DEL}) {
-        table[static_cast<size_t>(base)] = {base, false, true, true, true};
-        table[static_cast<size_t>(base) + 1] = {base, false, true, false, true};
-        table[static_cast<size_t>(base) + 2] = {base, false, false, true, true};
-        table[static_cast<size_t>(base) + 3] = {base, false, false, false, true};
-    }
-    return table;
-}
-
-constexpr std::array<Operation, OPERATIONS> OPERATION_TABLE = make_operations();
+constexpr std::array<Operation, OPERATIONS> OPERATION_TABLE = {{
+    {0, 0, false, NO_CHAIN},
+    {MIB_GET, MIB_GET, false, GET_CHAIN},
+    {MIB_GET_S, MIB_GET, false, NO_CHAIN},
+    {MIB_GET_FUZZY, MIB_GET_FUZZY, false, GET_CHAIN},
+    {MIB_GET_FUZZY_S, MIB_GET_FUZZY, false, NO_CHAIN},
+    {MIB_GETFIRST, MIB_GETFIRST, false, GET_CHAIN},
+    {MIB_GETFIRST_S, MIB_GETFIRST, false, NO_CHAIN},
+    {MIB_GETNEXT, MIB_GETNEXT, false, GET_CHAIN},
+    {MIB_GETNEXT_S, MIB_GETNEXT, false, NO_CHAIN},
+    {MIB_CREATEGO, MIB_CREATEGO, true, CHECK_THEN_SET},
+    {MIB_CREATEGO_S, MIB_CREATEGO, true, CHECK_CHAIN},
+    {MIB_CREATEGO_N, MIB_CREATEGO, true, SET_CHAIN},
+    {MIB_CREATEGO_S_N, MIB_CREATEGO, true, NO_CHAIN},
+    {MIB_CREATEWAIT, MIB_CREATEWAIT, true, CHECK_THEN_SET},
+    {MIB_CREATEWAIT_S, MIB_CREATEWAIT, true, CHECK_CHAIN},
+    {MIB_CREATEWAIT_N, MIB_CREATEWAIT, true, SET_CHAIN},
+    {MIB_CREATEWAIT_S_N, MIB_CREATEWAIT, true, NO_CHAIN},
+    {MIB_ADD, 0, false, NO_CHAIN},
+    {MIB_ADD_S, 0, false, NO_CHAIN},
+    {MIB_SET, MIB_SET, true, CHECK_THEN_SET},
+    {MIB_SET_S, MIB_SET, true, CHECK_CHAIN},
+    {MIB_SET_N, MIB_SET, true, SET_CHAIN},
+    {MIB_SET_S_N, MIB_SET, true, NO_CHAIN},
+    {MIB_DEL, MIB_DEL, true, CHECK_THEN_SET},
+    {MIB_DEL_S, MIB_DEL, true, CHECK_CHAIN},
+    {MIB_DEL_N, MIB_DEL, true, SET_CHAIN},
+    {MIB_DEL_S_N, MIB_DEL, true, NO_CHAIN},
+    {MIB_LOCAL_GETNEXT, 0, false, NO_CHAIN},
+}};
+
+constexpr bool operations_stand_at_their_codes() {
+    for (int index = 0; index < OPERATIONS; ++index) {
+        if (OPERATION_TABLE[static_cast<size_t>(index)].code != index)
+            return false;
+    }
+    return true;
+}
+static_assert(operations_stand_at_their_codes(), "OPERATION_TABLE must follow MIB_OPERATION");
 
 // Holds a table's mutex for a scope.
 class TableLock {
@@ -82,25 +106,23 @@
 char run_chains(const Operation& operation, int index, MIBDID did, void* row, MIB_Flags_t flags) {
     // An operation with no chain, such as an _S read or an _S_N write, gets MIB_OK here, so only
     // the hooks decide its outcome.
-    char result = MIB_OK;
-    if (operation.get_chain)
-        result = mib_run_chain(index, did, CALLBACK_GET, row, flags);
-    if (operation.check_chain)
-        result = mib_run_chain(index, did, CALLBACK_CHECK, row, flags);
-    // The set chain runs only after a passed check chain, or alone for the _N codes.
-    if (operation.set_chain && result == MIB_OK)
-        result = mib_run_chain(index, did, CALLBACK_SET, row, flags);
-    return result;
-}
-
-bool is_write(int type) {
-    return type >= 0 && type < OPERATIONS && OPERATION_TABLE[static_cast<size_t>(type)].is_write;
-}
-
-char run_operation(int type, int index, MIBDID did, void* row, MIB_Flags_t flags) {
-    if (type < 0 || type >= OPERATIONS)
-        return MIB_FAIL;
-    const Operation& operation = OPERATION_TABLE[static_cast<size_t>(type)];
+    for (int kind : operation.chains) {
+        if (kind == 0)
+            break;
+        char result = mib_run_chain(index, did, kind, row, flags);
+        if (result != MIB_OK)
+            return result;
+    }
+    return MIB_OK;
+}
+
+// The entry of a code; for a number outside the table it is entry 0, which isn't served.
+const Operation& operation_of(int type) {
+    const bool known = type >= 0 && type < OPERATIONS;
+    return OPERATION_TABLE[static_cast<size_t>(known ? type : 0)];
+}
+
+char run_operation(const Operation& operation, int index, MIBDID did, void* row, MIB_Flags_t flags) {
     MibHandler* handler = table_cntl[index].dataOper;
     if (operation.hook_type == 0 || handler->mibAccessStart == nullptr)
         return MIB_FAIL;
@@ -117,16 +139,16 @@
     return result;
 }
 
-char run_watched(int type, int index, MIBDID did, void* row, MIB_Flags_t flags) {
-    MibRefusalWatch watch(index, row, is_write(type));
-    return watch.end(run_operation(type, index, did, row, flags));
+char run_watched(const Operation& operation, int index, MIBDID did, void* row, MIB_Flags_t flags) {
+    MibRefusalWatch watch(index, row, operation.is_write);
+    return watch.end(run_operation(operation, index, did, row, flags));
 }
 
 // By itself, since a door needs room on the stack and threads may have little.
-__attribute__((noinline)) char run_behind_thread_door(int type, int index, MIBDID did, void* row,
-                                                      MIB_Flags_t flags) {
+__attribute__((noinline)) char run_behind_thread_door(const Operation& operation, int index, MIBDID did,
+                                                      void* row, MIB_Flags_t flags) {
     const OvRefusal door(ov_refusal_thread_door(), OvRefusal::Kind::EVENT);
-    return run_watched(type, index, did, row, flags);
+    return run_watched(operation, index, did, row, flags);
 }
 
 } // namespace
@@ -153,11 +175,12 @@
     // The lock lives until return, so hooks and callbacks all run under it; the early returns
     // above need no unlock.
     TableLock lock(table_cntl[index].pmutex, access);
+    const Operation& operation = operation_of(type);
     // Only a write made while no refusal is current, and while a thread door exists, runs behind
     // the door.
-    if (is_write(type) && OvRefusal::current() == nullptr && ov_refusal_thread_door() != nullptr)
-        return run_behind_thread_door(type, index, did, row, flags);
-    return run_watched(type, index, did, row, flags);
+    if (operation.is_write && OvRefusal::current() == nullptr && ov_refusal_thread_door() != nullptr)
+        return run_behind_thread_door(operation, index, did, row, flags);
+    return run_watched(operation, index, did, row, flags);
 }
 
 int mib_row_mode(int index, void* row) {
